The IPv6 replay test promises that each connection keeps its messages and its framing, but it compares the framings only as a sorted list. A replay that sent the SLIP connection's messages with length prefixes, and another connection's with SLIP, would still pass. A capture that turns out damaged partway is also accepted without complaint. Both captures should be held, connection by connection, to the framing and the exact OSC packets that were sent. A capture that cannot be read to its end should fail the test, and every recorded message should be checked to come from ::1.

The test is meant to show that a capture of IPv6 TCP sessions, replayed over TCP to ::1, gives back each connection's messages in the framing it was recorded in. Two of the peers send length-prefixed packets and one sends SLIP. The messages are compared through perConnection on the two dumps, and the framing is compared through framings on the two captures.

The weakness is in how framings reports its result. It maps each source port to a Framing, then drops the port, pushes only the framing values into a vector and sorts it. What reaches the assertions is a count of framings, not a statement about any connection. Nothing connects Framing::slip to the connection that carried "/slip".

A concrete replay fault shows the hole. Suppose the replay sends the "/slip" messages with length prefixes and the "/other" messages as SLIP, and changes nothing else. The dumps still agree, because perConnection builds its text from the sender and the fields after the port, none of which is the framing. On the second capture framings returns length, length, slip, which is exactly framingsA, so the test passes although two connections have the wrong framing.

The cure is to keep the framing and the messages of a connection together until the comparison. I can do that either by joining the dump records with the capture through the port, or by taking both from the capture alone. The capture is the better source: a RawCaptureRecord already carries framing, payload and payloadSize for each reassembled packet, so one pass over the file yields everything and no join between two files is needed.

So framings gives way to capturedConnections, which returns one pair per source port: the framing, and the OSC packets as byte strings in the order the capture holds them. A pair suits this because it already compares and sorts member by member, and the test framework can print it. A struct would need its own operators for the same effect. The only new include is the utility header, for std::pair and std::move.

Taking the packets from the capture also allows a firmer reference. At present the second capture's framings are compared with the first one's, and the messages themselves are never compared with what the peers sent. Because message returns the unframed bytes of a packet, the test can build the thirty packets once, send them, and later expect precisely those bytes. Exact bytes also spare me from relying on how the dump writes type tags and values.

With the same faulty replay, the second capture now gives three pairs: length with the "/length/0" to "/length/9" packets, length with the "/slip" packets, and slip with the "/other" packets. The expected list has length with "/other" in second place and slip with "/slip" in third. The second and third pairs differ, so the comparison fails, and its output shows which packets travelled in which framing.

The expected list is written out in sorted order, so that order has to be right. Framing declares length before slip, so both length connections come first. Between those two, the packet lists decide, and the first packets begin with "/length/0" and "/other", where the letter l sorts before o. The position therefore does not depend on which source ports the kernel hands out, which matters because the replay connects from ports of its own.

The second problem is in the reading loop. It acts on Status::End and Status::Datagram and lets every other status pass. RawCaptureReader states that End follows after Error, so a damaged file looks like a file that is merely short. If the reader yields one packet from each of the three connections and then reports Error, framings still returns length, length, slip and the test is satisfied. Now the Error itself is a failure that carries getLastError, and the packet lists would be too short as well.

The bound of 10000 has a similar flaw: when it runs out, the loop simply stops and the function returns what it has. I keep the bound, since it protects against a reader that never finishes, but I record whether End was reached and expect that afterwards. Records with Status::Problem remain skipped as before. Segments that complete no packet are probably reported that way or left out, and calling them failures would ask more than this test is about.

The framing within a connection also deserves a check. The existing emplace keeps the framing of the first record and silently ignores any different value later on. With try_emplace I still take the first record's framing as the connection's, but each later record is expected to agree with it. The reassembly can start a stream anew after a gap, so a change of framing partway is at least conceivable, and it should not go unnoticed.

On the dump side, the sender check looks at one record only, the first of the first connection. The comparison of the two dumps does not make up for this, because a wrong sender in the first recording is the very reference for the second. All the peers connect from ::1, so every record must start with "::1|". I also expect ten records per connection, since thirty records spread unevenly over three ports would mean that messages were attributed to the wrong sender.

The first capture is worth checking before the second recorder starts. If it does not hold what was sent, a replay of it says nothing useful, so that comparison is an ASSERT_EQ and stops the test there. The second capture is then compared with the same expected list, not with the first capture's result. That also removes the need for the separate guard against two empty lists, because the expected value is never empty.

Nothing about the traffic itself changes. The peers still take turns, each sends ten messages, and the values remain i, -i and i times 7, so at i = 3 they are 3, -3 and 21. The wait for thirty records while the peers are connected stays as it is, as does the comparison of the two dumps. The new expectations follow from what the peers send and from the reader's interface, so a recorder and a replay that behave as documented should satisfy them. The full test still has to be run where ::1 can be bound, since it skips itself elsewhere.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tcptest::lengthFramed;
@@ -71,27 +72,42 @@
     return out;
 }
 
-// The framing of each TCP connection of a capture, sorted; every source must be IPv6.
-std::vector<Framing> framings(const std::string& capture)
+// One TCP connection of a capture: its framing, and its OSC packets (unframed) in capture order.
+using CapturedConnection = std::pair<Framing, std::vector<std::string>>;
+
+// The TCP connections of a capture, sorted by framing and then by packets; both ends of each must
+// be IPv6. A capture that does not read cleanly to its end fails the test.
+std::vector<CapturedConnection> capturedConnections(const std::string& capture)
 {
+    using Status = zentrel::dump::RawCaptureReader::Status;
     zentrel::dump::RawCaptureReader reader;
     EXPECT_TRUE(reader.open(capture)) << reader.getLastError();
-    std::map<std::uint16_t, Framing> seen;
+    // Keyed by the source port, which tells the connections apart. The framing stays with the
+    // packets it carried, so that a swap of framings between two connections shows.
+    std::map<std::uint16_t, CapturedConnection> seen;
     zentrel::dump::RawCaptureRecord r;
+    bool ended = false;
     // The bound keeps a reader that never reports End from hanging the test.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < 10000 && !ended; ++guard) {
         const auto status = reader.next(r);
-        if (status == zentrel::dump::RawCaptureReader::Status::End)
-            break;
-        if (status == zentrel::dump::RawCaptureReader::Status::Datagram && r.tcp) {
-            EXPECT_TRUE(r.source.ipv6 && r.destination.ipv6);
-            // emplace does not overwrite, so the framing of a connection's first record counts.
-            seen.emplace(r.source.port, r.framing);
-        }
+        ended = status == Status::End;
+        // End follows Error, so without this a damaged capture would pass for a short one.
+        if (status == Status::Error)
+            ADD_FAILURE() << reader.getLastError();
+        if (status != Status::Datagram || !r.tcp)
+            continue;
+        EXPECT_TRUE(r.source.ipv6 && r.destination.ipv6);
+        // try_emplace does not overwrite: the first record sets the framing, the later ones must
+        // agree with it.
+        auto& [framing, packets]
+            = seen.try_emplace(r.source.port, r.framing, std::vector<std::string>()).first->second;
+        EXPECT_EQ(framing, r.framing) << "the framing changed within a connection";
+        packets.emplace_back(reinterpret_cast<const char*>(r.payload), r.payloadSize);
     }
-    std::vector<Framing> out;
-    for (const auto& [port, framing] : seen)
-        out.push_back(framing);
+    EXPECT_TRUE(ended) << "the reader did not reach the end of " << capture;
+    std::vector<CapturedConnection> out;
+    for (auto& [port, connection] : seen)
+        out.push_back(std::move(connection));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -102,6 +118,20 @@
         GTEST_SKIP() << "::1 cannot be bound here (no IPv6 on loopback)";
     const int port = 14550, again = 14560;
     constexpr std::size_t sent = 3 * 10;
+    // The packets of each connection. The values show any swap: at i = 3 they are 3, -3 and 21.
+    std::vector<std::string> lengthSent, slipSent, otherSent;
+    for (int i = 0; i < 10; ++i) {
+        lengthSent.push_back(message("/length/" + std::to_string(i), i));
+        slipSent.push_back(message("/slip", -i));
+        otherSent.push_back(message("/other", i * 7));
+    }
+    // What both captures must hold, in the order capturedConnections gives: length framing before
+    // SLIP, and "/length/0" before "/other".
+    const std::vector<CapturedConnection> expected = {
+        {Framing::length, lengthSent},
+        {Framing::length, otherSent},
+        {Framing::slip, slipSent},
+    };
     // The directories outlive the block below, because the replay reads the capture in the first
     // one after its recorder is gone.
     TempDir first, second, scratch;
@@ -113,12 +143,11 @@
         {
             LoopbackPeer length(true, port), slip(true, port), other(true, port);
             ASSERT_TRUE(length.ok() && slip.ok() && other.ok());
-            // The three connections take turns, so their messages are mixed in time, and the
-            // values show any swap: at i = 3 they carry 3, -3 and 21.
-            for (int i = 0; i < 10; ++i) {
-                ASSERT_TRUE(length.send(lengthFramed(message("/length/" + std::to_string(i), i))));
-                ASSERT_TRUE(slip.send(slipFramed(message("/slip", -i))));
-                ASSERT_TRUE(other.send(lengthFramed(message("/other", i * 7))));
+            // The three connections take turns, so their messages are mixed in time.
+            for (std::size_t i = 0; i < lengthSent.size(); ++i) {
+                ASSERT_TRUE(length.send(lengthFramed(lengthSent[i])));
+                ASSERT_TRUE(slip.send(slipFramed(slipSent[i])));
+                ASSERT_TRUE(other.send(lengthFramed(otherSent[i])));
             }
             // Waited for while the peers are still connected, so that no close comes before all 30
             // messages are recorded.
@@ -131,7 +160,14 @@
     ASSERT_FALSE(capture.empty());
     const auto recorded = perConnection(dumpA);
     ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_EQ(recorded[0].at(0).substr(0, 4), "::1|");
+    // Every record is checked, since this dump is what the second one is compared with.
+    for (const auto& records : recorded) {
+        EXPECT_EQ(records.size(), 10u);
+        for (const auto& record : records)
+            EXPECT_EQ(record.substr(0, 4), "::1|") << record;
+    }
+    // The replay of a capture that does not hold what was sent would show nothing.
+    ASSERT_EQ(capturedConnections(capture), expected);
 
     AppProcess b(second);
     b.start({"-p", std::to_string(again), "--tcp", "--ipv6", "--raw"});
@@ -146,11 +182,9 @@
     ASSERT_EQ(b.terminate(), 0);
     EXPECT_NE(b.stderrText().find("tcp connection from [::1]:"), std::string::npos) << b.stderrText();
     EXPECT_EQ(perConnection(onlyFile(b, ".oscdump")), recorded);
-    const auto framingsA = framings(capture);
-    // Spelled out, so that the comparison after it cannot pass on two empty lists. Two peers sent
-    // with length prefixes and one with SLIP.
-    EXPECT_EQ(framingsA, (std::vector<Framing>{Framing::length, Framing::length, Framing::slip}));
-    EXPECT_EQ(framings(onlyFile(b, ".pcap")), framingsA);
+    // Compared with what the peers sent, packets and framing together: each connection must arrive
+    // in its own framing, not merely the same number of connections in each.
+    EXPECT_EQ(capturedConnections(onlyFile(b, ".pcap")), expected);
 }
 
 }  // namespace
